The UTF-8 tests mostly use characters from the middle of each range, so an off-by-one at a limit can go unnoticed. Please extend them to both sides of every change in encoded length, the longest overlong forms, both ends of the surrogate range with their neighbours, and the byte values that border the continuation bytes. `append_utf8` should also be checked against fixed expected bytes, not just by reading its output back, and `is_valid_utf8` should be shown to accept well-formed characters right beside the surrogates. Every reader of encoded text shares this code, so its limits need to be firm.

The `DECODE_CASES` table gives the bytes, the expected length and the expected character for each row. Its well-formed rows are mostly typical characters: U+4E2D for three bytes and U+1F600 for four. The one real limit among them is `largest`, which is 0x10FFFF. Where the encoding grows from one byte to two, from two to three or from three to four, no row holds the last character of the shorter form or the first one of the longer form.

The malformed rows have the same weakness. `overlong_two`, `overlong_three` and `overlong_four` all spell 0x2F, which lies far below the smallest character that needs two, three or four bytes. A walker whose lower bound is off by one still refuses all three. The overlong spellings that test the bound are the largest ones: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF.

The writer's round-trip test does use values on both sides of each length change, as its comment says, but it relies on the walker as the judge. Suppose both functions treat 0x7FF as needing three bytes. `append_utf8` then writes E0 9F BF, `decode_utf8` reads 0x7FF back with length 3, and the round trip agrees with itself. No present table row contradicts this either, because E0 80 AF is still refused. With a `largest_two` row the expected bytes are DF BF and the expected length is 2, so the writer's mistake shows up at once, and a row for E0 9F BF with length 0 exposes the walker's.

So I want the table to be the independent reference for both directions. For each row with a non-zero length, a writer test appends `c.character` behind a leading "x" and compares the whole string with "x" plus the first `c.length` bytes of the row. A separate list of characters and encodings for the writer would repeat the same facts and could drift apart from the table. I keep the round-trip test as it is, since it covers the different property that the two functions fit together.

The cut to `c.length` matters because some rows carry extra bytes on purpose. The `ascii` row is "a\xE4" with length 1, and the `nul` row has an "x" behind the NUL. For `ascii` the writer must produce just "xa", so comparing with the full row would be wrong. The `nul` row is a `string_view` with an explicit size of 2, so taking one byte from it and building a `std::string` keeps the NUL as an ordinary character.

Surrogates are the other limit. The header states that the walker decodes them, so that a Windows path carried as WTF-8 survives, and that the writer gives them their three-byte form, while `is_valid_utf8` refuses them. The table has only the first one, 0xD800. I add 0xDFFF as ED BF BF, and the neighbours 0xD7FF as ED 9F BF and 0xE000 as EE 80 80, which are ordinary characters. All of them have length 3, and the writer test can use the surrogate rows without an exception.

For the validity check, the present loop looks only at malformed rows, and the explicit surrogate checks expect only refusals. A version of `is_valid_utf8` that rejected everything starting with ED would satisfy them, and the accepted sample text contains no ED byte to contradict it. I therefore let the loop treat well-formed rows too: the character's own bytes must be valid exactly when `is_surrogate` says no. ED 9F BF, on which nothing is expected today, must then give true, and ED BF BF must give false.

That expectation leans on `is_surrogate`, so the helper needs a small test of its own. Otherwise a wrong range in the helper could hide the same wrong range in the validity check. Four calls are enough: false for 0xD7FF, true for 0xD800 and 0xDFFF, false for 0xE000. These follow directly from its definition, which includes both ends.

Continuation bytes run from 0x80 to 0xBF, and this range deserves the same care. The stray row uses only 0x80, so I add 0xBF. I also end a three-byte sequence once with 0x7F and once with 0xC0, the values just outside the range. `decode_utf8` must return 0 for all three, since the header promises that for a stray or missing continuation byte. The validity loop already puts "ok" in front of each non-empty malformed row, so the new ones are checked there without further work.

The `empty` row still needs its exception in the validity loop, because empty text has no character but is valid text. I keep that condition and its comment, and the refusals expected today remain. All the new expectations follow from the documented behaviour of the functions in `core/utf8.hpp`, so the tests should pass against the current code without any change to it. Each expectation in a loop over the table carries `c.name`, so a failure names its limit directly.

@@ -23,6 +23,9 @@
 // The walker and the validity check differ on surrogates: ED A0 80 decodes here to 0xD800 with
 // length 3, while is_valid_utf8 must refuse it. Overlong rows spell a character in more bytes than
 // it needs, as C0 AF does for 0x2F. F4 90 80 80 would be 0x110000, one past the largest character.
+// The smallest_ and largest_ rows hold the first and last character of an encoded length, and the
+// overlong_..._largest rows the last character that is still too small for the length it is given.
+// The bytes of a row with a length are also what the writer must produce for its character.
 constexpr DecodeCase DECODE_CASES[] = {
     {"ascii", "a\xE4", 1, U'a'},
     {"nul", std::string_view("\0x", 2), 1, 0},
@@ -30,12 +33,28 @@
     {"three_bytes", "\xE4\xB8\xAD", 3, U'\u4E2D'},
     {"four_bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
     {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"largest_one", "\x7F", 1, 0x7F},
+    {"smallest_two", "\xC2\x80", 2, 0x80},
+    {"largest_two", "\xDF\xBF", 2, 0x7FF},
+    {"smallest_three", "\xE0\xA0\x80", 3, 0x800},
+    {"largest_three", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"smallest_four", "\xF0\x90\x80\x80", 4, 0x10000},
+    {"before_surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
     {"surrogate_decoded", "\xED\xA0\x80", 3, 0xD800},
+    {"last_surrogate_decoded", "\xED\xBF\xBF", 3, 0xDFFF},
+    {"after_surrogates", "\xEE\x80\x80", 3, 0xE000},
     {"empty", "", 0, 0},
     {"stray_continuation", "\x80", 0, 0},
     {"overlong_two", "\xC0\xAF", 0, 0},
     {"overlong_three", "\xE0\x80\xAF", 0, 0},
     {"overlong_four", "\xF0\x80\x80\xAF", 0, 0},
+    {"overlong_two_largest", "\xC1\xBF", 0, 0},           // 0x7F
+    {"overlong_three_largest", "\xE0\x9F\xBF", 0, 0},     // 0x7FF
+    {"overlong_four_largest", "\xF0\x8F\xBF\xBF", 0, 0},  // 0xFFFF
+    // Continuation bytes run from 0x80 to 0xBF.
+    {"stray_last_continuation", "\xBF", 0, 0},
+    {"below_continuation", "\xE4\xB8\x7F", 0, 0},
+    {"above_continuation", "\xE4\xB8\xC0", 0, 0},
     {"past_10ffff", "\xF4\x90\x80\x80", 0, 0},
     {"lead_f5", "\xF5\x80\x80\x80", 0, 0},
     {"cut_off", "\xE4\xB8", 0, 0},
@@ -58,17 +77,39 @@
     }
 }
 
+// The validity test below takes its expectation from is_surrogate, so the range is pinned here.
+TEST(IsSurrogate, IncludesBothEndsOfTheRange) {
+    EXPECT_FALSE(is_surrogate(0xD7FF));
+    EXPECT_TRUE(is_surrogate(0xD800));
+    EXPECT_TRUE(is_surrogate(0xDFFF));
+    EXPECT_FALSE(is_surrogate(0xE000));
+}
+
 TEST(IsValidUtf8, RefusesSurrogatesAndEveryMalformedForm) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("info,geoquill=debug 中文 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("ok\xED\xA0\x80"));
     EXPECT_FALSE(is_valid_utf8("ok\xED\xBF\xBF"));
     for (const DecodeCase& c : DECODE_CASES) {
-        // The empty row is left out because empty text is valid. The "ok" prefix makes the check
-        // walk past good characters before it meets the bad bytes.
-        if (c.length == 0 && !c.bytes.empty()) {
+        if (c.length != 0) {
+            // Only the character's own bytes count here: some rows carry others behind them.
+            EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length)), !is_surrogate(c.character)) << c.name;
+        } else if (!c.bytes.empty()) {
+            // The empty row is left out because empty text is valid. The "ok" prefix makes the
+            // check walk past good characters before it meets the bad bytes.
             EXPECT_FALSE(is_valid_utf8("ok" + std::string(c.bytes))) << c.name;
         }
+    }
+}
+
+// The round trip below cannot see a mistake that the writer and the walker share; the fixed bytes
+// of the table can.
+TEST(AppendUtf8, WritesTheBytesOfEveryDecodedRow) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        if (c.length == 0) continue;
+        std::string out = "x";
+        append_utf8(out, c.character);
+        EXPECT_EQ(out, "x" + std::string(c.bytes.substr(0, c.length))) << c.name;
     }
 }
 
